The lighting buffer has a single texture format, GL_RGB16F. OpenGL requires drivers to offer this format for textures, but not to make it drawable. On a driver that refuses it as a render target, the buffer loses its framebuffer with only a debug message, and if the storage itself is refused, the texture goes too.

Please let the lighting buffer settle for another format that still holds light sums above 1.0, in both of those cases, and say so in the log. Drivers that accept GL_RGB16F must keep it, and the other buffers must keep their formats.

createFramebuffer picks one internal format per buffer. The lighting buffer gets GL_RGB16F because light sums can go above 1.0, and an 8-bit channel would cut them off. That choice is final today. If glTexImage2D raises an error, the function logs a warning and destroys the buffer. If the texture is made but glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the framebuffer is deleted and the texture stays behind without one.

The second case is the more likely one. Desktop OpenGL 3 lists GL_RGB16F among the formats that every driver must support for textures, but not among those that it must be able to draw into. A driver may therefore accept the storage and still report the framebuffer as incomplete. For a buffer that only receives copies of the frame this is minor, since framebufferCopy can fill a bare texture by reading pixels back. The lighting buffer is different: its content is the result of a drawing pass, so without a framebuffer the lighting is probably lost.

The replacement needs three properties: it must keep values above 1.0, it must be drawable wherever OpenGL 3 is, and it must look like GL_RGB16F to the shaders. GL_R11F_G11F_B10F has them. It is a float format, it is on the list of required render formats, and it has no alpha channel, so sampling it gives an alpha of 1.0 exactly as GL_RGB16F does. It also takes the same GL_RGB and GL_FLOAT transfer arguments, so only the internal format has to change.

GL_RGBA16F is the obvious alternative and is more precise, but it stores an alpha value. Whatever the lighting program writes there would reach the program that applies the lights, and I would have to check both shaders before trusting that. GL_RGB8 would clip the sums, which is just what the present comment wants to avoid. The packed format has a cost of its own: six mantissa bits for red and green, five for blue, and no sign. Bright gradients may show slightly coarser steps, and a negative value would be stored as 0. That is acceptable in a second choice, and it is the reason not to make it the first one.

I keep the choice local to createFramebuffer. A variable named fallback is 0 for every buffer except BUFFER_LIGHTING, where it holds c_lightFormatPacked. The storage calls move into a lambda, allocate, which takes the internal format, sets the same wrap and filter parameters as now and returns the result of glGetError. It works on the existing texture name. When the framebuffer turns out incomplete, I can therefore replace the storage of the attached texture and check the status again, with no new framebuffer and no second attachment.

There are two points of retry. After the first allocation an error leads to a second allocate call with the packed format, and fallback is then cleared so that the completeness check does not try the same format again. After the status check, an incomplete framebuffer with fallback still set leads to the other retry. If the packed format fails as well, the existing handling applies: a storage error ends in the warning and destroyFramebuffer, and an incomplete framebuffer ends in its deletion and the debug message. In that last case the texture that remains may have the packed format, which does no harm because nothing can be drawn into it either way.

Pending OpenGL errors need care, because one left over would be blamed on a later step. allocate returns only one flag, and a driver may hold several, so I call drainErrors(nullptr) before the retry after a storage error; otherwise an old flag could make a good second allocation look bad. In the completeness retry, allocate reads the error of its own upload, so a refused packed format does not leave that error behind for the start-up check.

Take a driver that accepts GL_RGB16F as a texture but cannot draw into it. Under the present lines complete is false, fb is set to 0, and the buffer is left with a bare texture. Under the new lines the texture is stored again as GL_R11F_G11F_B10F, the second status check succeeds, and the framebuffer is kept. A light sum of 1.5 in each channel is then stored exactly, since 1.5 needs only one mantissa bit. With GL_RGB8 it would have become 1.0.

Now take a driver that accepts GL_RGB16F fully. The first allocate returns GL_NO_ERROR, the first status check is complete, and neither retry runs. The same texture calls are made in the same order as now. For the frame buffers and the depth copy fallback is 0, so their failures take the paths they take today. What becomes visible elsewhere is one info message in the log when a retry starts.

A test should pin down both refusals. hasBuffer looks only at the texture, so it cannot tell a drawable lighting buffer from a bare one; comparing a lit frame would. The refusal itself could be simulated by replacing the loaded glCheckFramebufferStatus entry point, so that it fails once while the lighting buffer is built. That has to happen after glewInit has run, so a rebuild of the buffers is probably the right moment. An ordinary run should confirm that GL_RGB16F is still the format in use.

@@ -32,6 +32,12 @@
 // software mode draws the same frames several times faster. Found anywhere
 // in the renderer text.
 constexpr const char* c_processorDrivers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+
+// Texture formats of the lighting buffer. OpenGL asks drivers to sample the half-float one but not to
+// draw into it. The packed one has to be drawable from OpenGL 3 on; it is coarser and has no sign, so
+// it is only the second choice. Neither has an alpha channel, so shaders read both alike.
+constexpr GLint c_lightFormat = GL_RGB16F;
+constexpr GLint c_lightFormatPacked = GL_R11F_G11F_B10F;
 
 // Expects a non-null text, which the caller checks first. The search is by substring, so "llvmpipe
 // (LLVM, 256 bits)" counts as well as the bare name.
@@ -406,7 +412,8 @@
 
 // Builds one buffer: a texture, depth storage for the game buffer, then a framebuffer around them.
 // If only the last part fails, the game buffer is dropped whole, while the others keep their
-// texture, which framebufferCopy can still fill by reading pixels back.
+// texture, which framebufferCopy can still fill by reading pixels back. The lighting buffer is of no
+// use without being drawn into, so it gets a second try in another format before that happens.
 void RenderGL::createFramebuffer(BufferIndex_t buffer)
 {
     // Older errors are logged and cleared here, so the checks below see only what this function
@@ -440,25 +447,43 @@
     const GLsizei h = static_cast<GLsizei>(XRender::TargetH * scale);
 
     GLint internal = GL_RGB;
+    // Tried when the driver refuses the first format; 0 for the buffers without a second choice.
+    GLint fallback = 0;
     GLenum format = GL_RGB, type = GL_UNSIGNED_BYTE;
-    // Light sums can go above 1.0, which an 8-bit channel would cut off; the half-float format
-    // keeps them. The depth copy has the same 16-bit format as the game's depth texture.
+    // Light sums can go above 1.0, which an 8-bit channel would cut off; both light formats keep
+    // them. The depth copy has the same 16-bit format as the game's depth texture.
     if (buffer == BUFFER_LIGHTING)
-        internal = GL_RGB16F, format = GL_RGB, type = GL_FLOAT;
+        internal = c_lightFormat, fallback = c_lightFormatPacked, format = GL_RGB, type = GL_FLOAT;
     else if (buffer == BUFFER_DEPTH_READ)
         internal = GL_DEPTH_COMPONENT16, format = GL_DEPTH_COMPONENT, type = GL_UNSIGNED_SHORT;
     else
         internal = GL_RGB8;
 
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    GLenum err = glGetError();
+    // Gives the texture storage in one internal format and returns the OpenGL error, if any. The
+    // texture name stays, so a second call also replaces the storage of an attached texture.
+    auto allocate = [&](GLint internalFormat) -> GLenum
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return glGetError();
+    };
+
+    GLenum err = allocate(internal);
+    if (err != GL_NO_ERROR && fallback)
+    {
+        pLogInfo("Render GL: buffer texture %d was refused (GL error code %d), trying the packed format",
+                 static_cast<int>(buffer), static_cast<int>(err));
+        // a flag still set would be taken for a failure of the second try
+        drainErrors(nullptr);
+        err = allocate(fallback);
+        // used up: the check of the framebuffer below has no other format to try
+        fallback = 0;
+    }
     if (err != GL_NO_ERROR)
     {
         pLogWarning("Render GL: Failed to allocate buffer texture %d (GL error code %d)",
@@ -536,7 +561,16 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_game_depth_rb);
     }
 
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The texture was accepted but cannot be drawn into. It is still attached, so new storage and a
+    // second look at the status are enough.
+    if (!complete && fallback)
+    {
+        pLogInfo("Render GL: buffer texture %d cannot be drawn into, trying the packed format",
+                 static_cast<int>(buffer));
+        complete = allocate(fallback) == GL_NO_ERROR &&
+                   glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     // The lighting and frame-copy buffers have no depth attached, so there is nothing to clear.
     // The mask is switched on first because glClear skips depth while writing is off.
     if (complete && m_use_depth_buffer && buffer != BUFFER_LIGHTING && buffer != BUFFER_FB_READ)
